Mistakes in the socket error text table go unnoticed today. If a code is entered a second time, the later text can never be returned. If an entry is left with an empty text, its code looks exactly like one that has no text, which is how callers are told to read an empty result. The build should fail when a code appears twice or when an entry has no text, and it should say which of the two rules is broken. Lookups must keep returning the same texts, as references that callers can hold on to.

The table pairs each of its `wsa` codes with a `std::string`, and `SocketErrorText` walks it from the front and returns the first match. The comment above the table admits the weakness: of duplicate codes, the first would win. So a second entry for a code compiles, sits in the table and is never returned. Nothing tells the person who added it.

An empty text is the other silent mistake. The function returns `kNone` for any code outside the table, and its comment tells callers to treat an empty result as "no text". An entry written with an empty string therefore behaves as if it were absent. Both mistakes are fully determined by the source text, so the compiler is the right place to catch them. A check inside the lookup would run on every call and would still need some way to report a mistake that only a developer can mend.

The obstacle is the element type. A namespace-scope array of `std::string` cannot portably be a `constexpr` object, because the longer texts need heap storage that may not outlive constant evaluation. `std::string_view` has no such problem, so I make `kTexts` a `constexpr` array of `std::pair<int, std::string_view>`. The entries are brace-initialised from a constant and a literal, so they can stay as they are written. Two small `constexpr` functions then read the table, and a `static_assert` on each gives its own message.

The function still has to return `const std::string&`, because that is its declared interface. I cannot build a string from the view inside the function and return a reference to it, since the reference would dangle. Instead I keep a second constant, `kStrings`, which holds one `std::string` per table entry at the same index. The loop compares `kTexts[i].first` and returns `kStrings[i]`. The array size comes from `std::size(kTexts)`, so the two cannot differ in length.

I considered requiring the codes to ascend strictly, which would find duplicates by comparing neighbours only. That would also impose an order that the lookup does not need, and the comment says explicitly that order does not matter. Comparing every pair costs a little compile time on a short table and keeps that freedom. The part of the comment about duplicates does have to change, because a duplicate no longer compiles.

Take `wsa::kEINTR`, which is 10004. Today the lookup gives "Interrupted system call.", and it gives the same text afterwards, now from `kStrings[0]`. Suppose someone adds another `wsa::kEINTR` entry with different wording at the end. Under the present lines the build succeeds and 10004 still gives the first text. Under the new lines `EveryCodeOnce` returns false and the build stops. If the text for `wsa::kEBADF` were blanked, code 10009 would today return an empty string without complaint, whereas `EveryTextFilled` now rejects it. Code 0 matches no entry and still ends at `return kNone`.

Lifetime deserves some care. `kStrings` sits at namespace scope and is initialised dynamically, as the array of `std::string` is now, so a returned reference stays valid as long as it does today. A function-local static would be built on the first call and could be destroyed earlier at exit than the present table, which might matter to a destructor that still reports errors. A call from another source file's static initialisers is no safer than before, and I leave that alone.

The two rules need no runtime test, since every build evaluates them. A test of the function should pin down that the strings still line up with their codes: the first entry, the last one, `wsa::kENOTEMPTY`, with "Directory not empty" and no period, and code 0 with an empty result. It is also worth checking that two calls with the same code return the same address, because callers may keep the reference.

@@ -2,15 +2,19 @@
 // missing period after "empty").
 #include "transport/line/SocketErrorText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/SocketTypes.h"
 
 namespace {
 
-// Each code paired with its text; lookup is linear, so the order of entries does not matter, and
-// of duplicate codes the first would win.
-const std::pair<int, std::string> kTexts[] = {
+// Each code paired with its text; lookup is linear, so the order of entries does not matter. A
+// code may stand here only once and must have a text; the static_asserts below check both.
+constexpr std::pair<int, std::string_view> kTexts[] = {
     {wsa::kEINTR, "Interrupted system call."},
     {wsa::kEBADF, "Bad file number."},
     {wsa::kEACCES, "Access denied."},
@@ -51,19 +55,45 @@
     {wsa::kENOTEMPTY, "Directory not empty"},
 };
 
+constexpr bool EveryCodeOnce() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].first == kTexts[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeOnce(), "a socket error code stands twice in kTexts");
+
+// An empty text would read as "no text" to the callers.
+constexpr bool EveryTextFilled() {
+  for (const auto& entry : kTexts) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryTextFilled(), "a socket error code in kTexts has an empty text");
+
+// The texts as the strings that SocketErrorText hands out, each at its index in kTexts.
+const auto kStrings = [] {
+  std::array<std::string, std::size(kTexts)> strings;
+  for (std::size_t i = 0; i < strings.size(); ++i) strings[i] = kTexts[i].second;
+  return strings;
+}();
+
 }  // namespace
 
-// The returned reference points into static storage, either a table entry or kNone, so a caller
+// The returned reference points into static storage, either a kStrings entry or kNone, so a caller
 // may keep it for the life of the program without a copy.
 const std::string& SocketErrorText(int code) {
   // Any code not in the table, 0 included, gets this empty text, so callers must treat an empty
   // result as "no text" rather than as a failure of the lookup.
   static const std::string kNone;
-  for (const auto& [number, text] : kTexts) {
-    // Compares with the platform's codes as the wsa constants give them; the first entry whose
-    // number equals code is returned as is, trailing blank and all, since messages are shown
-    // exactly as these texts read.
-    if (number == code) return text;
+  for (std::size_t i = 0; i < kStrings.size(); ++i) {
+    // Compares with the platform's codes as the wsa constants give them; the text of the entry
+    // whose number equals code is returned as is, trailing blank and all, since messages are
+    // shown exactly as these texts read.
+    if (kTexts[i].first == code) return kStrings[i];
   }
   return kNone;
 }
